When the virtual hub dialog refuses an entry because a required value is missing, it says only that one of them is missing, and the user has to hunt for it. The warning should also list the required fields that are blank. After it closes, the cursor should be in the first blank field. When the two ports are equal, it should be in the device port field, so the user can correct the entry at once.

Today the required values are judged by one regular expression, `check`, run over the joined text in `result_`. It is a sound yes or no test, but a failed match carries no captures, so nothing in `m` says which part was absent. That is why the branch for a failed match can only set the general text "One of the required values is missing.", and after the warning the function returns without touching the focus. The equal-ports branch is better worded, since it names both ports, but it also leaves the user to find the right field.

I keep `check` as the judge of whether the entry passes and look at the fields only once it has failed. The alternative is to replace the expression with a separate test for each field, but that could accept or refuse slightly different input than today, and I only want a better explanation of the same refusals. In the failing branch I go through name, host, hub port and device port, and collect the captions of those whose `simplified()` text is empty. The address stays out of this list because it may be empty. The captions have to match the labels in the form; they are probably the same `tr()` strings used there, so existing translations should apply.

Take `Math@pc1::8180:`, where the device port is blank. The present code warns with the general sentence and stops. The new code shows the same sentence followed by "Please fill in: Virtual Device Port." and then puts the focus in `dport_`. If the name is blank as well, the list reads "Hub Name, Virtual Device Port" and the focus goes to `name_`, the first blank field in that order. With 8180 in both ports, the warning text is the same as today, but `dport_` gets the focus with its content selected, so typing replaces it. I choose the device port because it is the second of the two, and one of them has to change anyway. Two zero ports still pass, because that condition keeps its meaning.

A match can also fail when no required field is blank, for example if a port field holds "+" and no digit. Whether the field's validator lets that through still has to be checked, but the code should not depend on it. In that case the list is empty, the general sentence stands alone as it does now, and the focus pointer stays null, so the focus is not moved. A field holding only spaces counts as blank, because `simplified()` reduces it to nothing.

The focus call belongs after `QMessageBox::warning` returns, since the box is modal and takes the focus while it is open. A test should pin down the listed captions for one and for several blank fields, check that a blank address alone raises no warning, and confirm which field is the dialog's focus widget after each kind of refusal. It should also check that the original sentence still begins the reason.

@@ -108,18 +108,47 @@
     static const QRegularExpression check(QStringLiteral(".+@.+:.*:(\\d+):(\\d+)"));
     const QRegularExpressionMatch m = check.match(result_);
     QString reason;
+    // The field that gets the focus after the warning; null leaves the focus where it is.
+    QLineEdit* faulty = nullptr;
     if (!m.hasMatch()) {
         reason = tr("One of the required values is missing.");
+        // A failed match does not tell which value is missing, so the fields themselves are asked.
+        // When none of them is blank, the text above stands alone.
+        const struct {
+            QLineEdit* edit;
+            QString caption;
+        } required[] = {
+            {name_, tr("Hub Name")},
+            {hostname_, tr("Server Name")},
+            {hport_, tr("Virtual Hub Port")},
+            {dport_, tr("Virtual Device Port")},
+        };
+        QStringList missing;
+        for (const auto& value : required) {
+            if (!value.edit->text().simplified().isEmpty())
+                continue;
+            missing.append(value.caption);
+            if (!faulty)
+                faulty = value.edit;
+        }
+        if (!missing.isEmpty())
+            reason += QLatin1Char(' ') + tr("Please fill in: %1.").arg(missing.join(QStringLiteral(", ")));
     } else {
         const int hub = m.captured(1).toInt();
         const int device = m.captured(2).toInt();
         // Equal ports are refused, such as 8180 and 8180, except when both are 0.
-        if (hub == device && !(hub == 0 && device == 0))
+        if (hub == device && !(hub == 0 && device == 0)) {
             reason = tr("The hub port and the device port must be different.");
+            faulty = dport_;
+        }
     }
     if (!reason.isEmpty()) {
         QMessageBox::warning(this, tr("Error"), tr("The information you entered is incorrect.") + reason,
                              QMessageBox::Ok);
+        if (faulty) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         return;
     }
 
